The section echo tests repeat the same steps over and over: open an in-memory channel, send the section through the echo, split the text and step past the header by a literal index. The two properties table tests do this too. The repetition hides what a test compares, and the header length is spelled out in several places. An elastic echo shorter than its header is also reported as a failure, but then read past its end. Capture the text in one place per echo function, keep each existing comparison, and make a short echo fail cleanly.

I start from what these tests have in common. Each one needs the lines that an echo function writes, and to get them it declares an `OutChannel`, calls `open_memory`, calls the echo and passes `out.text()` to `split_lines`. That sequence stands in `section_lines` and `nonlinear_lines`, but also directly in the header test, the AISC shape test, both tapered tests and both properties tests. None of those copies says anything about cross sections, yet each sits between the input and the expected text.

The second thing repeated is the knowledge that the header takes four lines. `section_lines` adds 4 to `lines.begin()`, `nonlinear_lines` does the same, and the first tapered test does it by hand although `section_lines` exists for exactly that. The AISC shape test indexes line 4, and the tapered catalogue test uses both index 4 and an offset of 5. If the header ever gains a line, all of these numbers have to be found and corrected together.

There is also a real weakness in `section_lines`. It checks the size with `EXPECT_GE(lines.size(), 4u)`, which records a failure but does not stop the function. The next statement forms `lines.begin() + 4` regardless. The existing comment explains why `ASSERT_GE` cannot be used in a function that returns a value, but nothing takes over the job of leaving early.

Suppose a broken echo writes only three lines for an elastic section. Today the expectation records 3 against 4, and then the vector constructor receives a start iterator beyond `lines.end()`. That is undefined behaviour, so the test program may crash before the recorded failure is of much use. With the new code the same three lines record the same failure, and an empty vector comes back. The caller's comparison with its expected body then fails in an ordinary way.

I split the work into two small functions. `echo_lines` returns the complete text of one section as lines, and `without_header` cuts the header off lines that have already been captured. `section_lines` becomes the combination of the two, with the same name and parameters, so tests that already call it need no change. Keeping the two steps apart matters because some callers want the header and others do not.

The header test is the one that wants it. It passes section number 7 and looks at the lines from index 0 on, so it cannot go through `section_lines`. I therefore give `echo_lines` a last parameter `number` with a default of 1, which is the value the other copies pass today. The header test calls it with 7, and its `ASSERT_GE(lines.size(), 5u)` still protects the indexing that follows.

`nonlinear_lines` is the other reason for the split. It has to look at the kind line before discarding it, so it captures with `echo_lines`, compares `lines.at(3)` with `kNonlinearKind`, and only then calls `without_header`. Building it on top of `section_lines` would lose that line, or would force a second echo of the same section. For three lines, `at(3)` throws before the cut, exactly as it does now, so the size check in `without_header` adds nothing there but costs nothing either. The comment above the function needs a small correction, because the iterator arithmetic is no longer below it.

In the AISC shape test the type line is the first line of the body, so `section_lines(...).at(0)` says more than index 4 does. For shape 7 the expected string is the label followed by ` AISC SECTION       `, blanks included. Today that is compared with element 4 of the whole echo. Afterwards it is compared with element 0 of the echo less its four header lines, which is the same string. I use `at` rather than square brackets because the body can now be empty for a short echo, and an exception is a better outcome than reading a missing element.

The first tapered test becomes a plain comparison of `section_lines(cs, english_labels())` with `expected`. Its local code does what the helper does, with the same labels and the same number 1, but without the size check. So the expected list stays as it is, and the test gains the check on the header length.

The tapered catalogue test needs slightly more thought, since it makes two comparisons. One takes line 4 and expects the H SECTION text, and the other takes everything from offset 5 on. Those two ranges meet without a gap, so together they cover the whole body. I put the type line at the front of `expected` and compare once. For type 5 the body starts with the H SECTION line, then the TAPERED SECTION heading, then the rows, and a difference in any of them still fails. The type stays in the message, so the loop still tells me whether 5 or 6 is at fault.

The properties table is written by a different function that takes a list of sections, so it gets a helper of its own, `properties_lines`. I considered one general function that accepts a callable and hands it the channel, which would serve both echo functions. It would save a few lines in the helpers, but every call would then carry a lambda with the channel in it, and that is the very detail I want out of the tests. Two plain functions are easier to read.

A test fixture class holding an open channel is another possibility. I decide against it because two of these tests echo several sections in a loop and need a fresh channel for each pass. A shared channel would keep the earlier text unless every pass reset it. A local channel inside the helper starts empty on every call, and the returned vector owns its strings, so nothing refers to the channel after it is destroyed.

`properties_lines` does no trimming. The elastic and nonlinear rows test compares the complete output, leading blank lines included, and the test under SI labels uses positions 6 and 7 counted from the very start. Both therefore need the text as written. The unit labels remain an explicit argument in all the helpers that call an echo function, because the tests use English and SI labels and the choice decides the expected strings.

What has to hold afterwards is that the same inputs meet the same literal lines. No expected string changes, and the only one that moves is the H SECTION line, from its own comparison into the list. I see no need for a new test of the helpers, since the existing cases exercise them on full echoes. The short echo path runs only when the echo itself is broken, and then the expectation in `without_header` reports the line count before anything else.

@@ -32,16 +32,29 @@
   return s + sp(static_cast<int>(w - s.size()));
 }
 
+// Every line that echo_cross_section writes for one cross section, the header lines included. Only
+// a test that looks at the section number has to give one.
+std::vector<std::string> echo_lines(const CrossSection& cs, const UnitLabels& labels,
+                                    int number = 1) {
+  OutChannel out;
+  out.open_memory();
+  structure::echo_cross_section(out, labels, number, cs);
+  return split_lines(out.text());
+}
+
+// Drops the four header lines of an echo: the blank line, the section number, the name and the
+// kind.
+std::vector<std::string> without_header(const std::vector<std::string>& lines) {
+  // ASSERT_GE returns without a value and so cannot be used in a function that returns one. The
+  // return after the check keeps a short echo from being read past its end.
+  EXPECT_GE(lines.size(), 4u);
+  if (lines.size() < 4u) return {};
+  return std::vector<std::string>(lines.begin() + 4, lines.end());
+}
+
 // The lines of one cross section's echo from its CROSS SECTION TYPE line on.
 std::vector<std::string> section_lines(const CrossSection& cs, const UnitLabels& labels) {
-  OutChannel out;
-  out.open_memory();
-  structure::echo_cross_section(out, labels, 1, cs);
-  auto lines = split_lines(out.text());
-  // ASSERT_GE returns without a value and so cannot be used in a function that returns one. The
-  // four lines counted are the blank line, the section number, the name and the kind.
-  EXPECT_GE(lines.size(), 4u);
-  return std::vector<std::string>(lines.begin() + 4, lines.end());
+  return without_header(echo_lines(cs, labels));
 }
 
 // Leaves kind at its default, which the echo shows as ELASTIC. Slot 8 of p holds the Young
@@ -63,10 +76,7 @@
 TEST(CrossSectionEcho, HeaderShowsNumberNameAndKind) {
   CrossSection cs = elastic(0);
   cs.name = padded("SOLDIER PILE WITH A LONG DESCRIPTIVE NAME", 80);
-  OutChannel out;
-  out.open_memory();
-  structure::echo_cross_section(out, english_labels(), 7, cs);
-  const auto lines = split_lines(out.text());
+  const auto lines = echo_lines(cs, english_labels(), 7);
   ASSERT_GE(lines.size(), 5u);
   EXPECT_EQ(lines[0], "");
   EXPECT_EQ(lines[1], "      CROSS SECTION       :     7");
@@ -182,12 +192,10 @@
   for (const auto& [shape, text] : shapes) {
     CrossSection cs = elastic(5);
     cs.catalogue.aisc_shape = shape;
-    OutChannel out;
-    out.open_memory();
-    structure::echo_cross_section(out, english_labels(), 1, cs);
-    // Index 4 is the first line after the four header lines. Only the type text is compared, so
-    // the dimensions can stay unset.
-    EXPECT_EQ(split_lines(out.text())[4], "      CROSS SECTION TYPE  :" + text) << shape;
+    // The type text is the first line after the header. Only that line is compared, so the
+    // dimensions can stay unset.
+    EXPECT_EQ(section_lines(cs, english_labels()).at(0), "      CROSS SECTION TYPE  :" + text)
+        << shape;
   }
 }
 
@@ -246,10 +254,6 @@
   cs.top.d = {20.0, 0.0, 16.0, 24.0, 15.0, 23.0};
   cs.bottom.d = {16.0, 0.0, 12.0, 20.0, 11.0, 19.0};
   cs.bottom.p[8] = 3.0e7;
-  OutChannel out;
-  out.open_memory();
-  structure::echo_cross_section(out, english_labels(), 1, cs);
-  const auto lines = split_lines(out.text());
   const std::vector<std::string> expected = {
       "      CROSS SECTION TYPE  : RECTANGULAR PIPE ",
       "      TAPERED SECTION                TOP                  BOTTOM",
@@ -260,7 +264,7 @@
       "      INTERNAL DEPTH      :       23.0000 IN" + sp(13) + "19.0000 IN",
       "      YOUNG MODULUS       :   2.90000E+07 LBS/IN**2  3.00000E+07 LBS/IN**2",
   };
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.end()), expected);
+  EXPECT_EQ(section_lines(cs, english_labels()), expected);
 }
 
 // In the tapered layout types 5 and 6 lose what marks them as catalogue shapes: the type line
@@ -277,6 +281,7 @@
     cs.bottom = cs.top;
     const std::string same = sp(13);
     const std::vector<std::string> expected = {
+        "      CROSS SECTION TYPE  : H SECTION        ",
         "      TAPERED SECTION                TOP                  BOTTOM",
         "      EQUIVALENT DIAMETER :       15.0000 IN" + same + "15.0000 IN",
         "      EXTERNAL WIDTH      :       8.00000 IN" + same + "8.00000 IN",
@@ -285,12 +290,7 @@
         "      WEB THICKNESS       :       0.30000 IN" + same + "0.30000 IN",
         "      YOUNG MODULUS       :   2.90000E+07 LBS/IN**2  2.90000E+07 LBS/IN**2",
     };
-    OutChannel out;
-    out.open_memory();
-    structure::echo_cross_section(out, english_labels(), 1, cs);
-    const auto lines = split_lines(out.text());
-    EXPECT_EQ(lines[4], "      CROSS SECTION TYPE  : H SECTION        ") << type;
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 5, lines.end()), expected) << type;
+    EXPECT_EQ(section_lines(cs, english_labels()), expected) << type;
   }
 }
 
@@ -306,15 +306,12 @@
 const std::string kNonlinearKind = "      TYPE                :  NONLINEAR";
 
 // Does for nonlinear sections what section_lines does for elastic ones, and also checks the kind
-// line it cuts off. The at(3) throws when the echo is too short, so the iterator arithmetic below
-// is reached only with at least four lines.
+// line it cuts off. The at(3) throws when the echo is too short, so without_header is reached only
+// with at least four lines.
 std::vector<std::string> nonlinear_lines(const CrossSection& cs, const UnitLabels& labels) {
-  OutChannel out;
-  out.open_memory();
-  structure::echo_cross_section(out, labels, 1, cs);
-  const auto lines = split_lines(out.text());
+  const auto lines = echo_lines(cs, labels);
   EXPECT_EQ(lines.at(3), kNonlinearKind);
-  return std::vector<std::string>(lines.begin() + 4, lines.end());
+  return without_header(lines);
 }
 
 // Covers the longest body: bars in a layout given by cover, confinement and strain hardening, in
@@ -613,6 +610,16 @@
   EXPECT_EQ(lines[7], "      EQ. YOUNG MODULUS   :       0.00000 LBS/IN**2");
 }
 
+// Every line that echo_section_properties writes for a list of cross sections, the leading blank
+// lines and the heading included.
+std::vector<std::string> properties_lines(const std::vector<CrossSection>& sections,
+                                          const UnitLabels& labels) {
+  OutChannel out;
+  out.open_memory();
+  structure::echo_section_properties(out, labels, sections);
+  return split_lines(out.text());
+}
+
 // Rows keep the section's place in the list, counted from 1, so the nonlinear section is number 4
 // even though it heads its own table. The inertia comes from p[3]. A flag of 0 gives one untagged
 // row, 1 gives TOP and BOT rows, and -1 gives a TOP row only. Nonlinear rows show the diameter
@@ -631,9 +638,6 @@
   sections[2].top.p[3] = 0.05;
   sections[3].kind = 1;
   sections[3].top.d[0] = 18.0;
-  OutChannel out;
-  out.open_memory();
-  structure::echo_section_properties(out, english_labels(), sections);
   const std::vector<std::string> expected = {
       "",
       "",
@@ -652,17 +656,14 @@
       "       SECT           DIAM,IN     ",
       "         4             18.0000 ",
   };
-  EXPECT_EQ(split_lines(out.text()), expected);
+  EXPECT_EQ(properties_lines(sections, english_labels()), expected);
 }
 
 TEST(SectionPropertiesEcho, OnlyTheKindsPresentGetAHeading) {
   std::vector<CrossSection> sections(1);
   sections[0].top.d[0] = 500.0;
   sections[0].top.p[3] = 2.0e9;
-  OutChannel out;
-  out.open_memory();
-  structure::echo_section_properties(out, si_labels(), sections);
-  const auto lines = split_lines(out.text());
+  const auto lines = properties_lines(sections, si_labels());
   EXPECT_EQ(lines[6], "       SECT           DIAM,MM       I,MM**4");
   EXPECT_EQ(lines[7], "         1             500.000   2.00000E+09 ");
   EXPECT_EQ(testing::find_line(lines, "              NONLINEAR SECTIONS       "), -1);
